When the operator page stops, a connection that is still waiting for something does not notice. An idle keep-alive connection, one whose TLS handshake is unfinished, or one whose peer sends a request slowly holds its thread until its own timeout runs out, so shutdown can take seconds for no benefit.

Waiting connections should notice the stop promptly. Where no request has begun, the connection should end almost at once. A request that is already arriving should get about one more second to come in, but no more than its existing timeout allows. Sending replies should keep the time it has today.

The cause is in `readyBy`. It computes the time left until its deadline and hands all of it to `poll`, capped only by `INT_MAX`. Nothing wakes that call when the page stops, because the stop closes the listening socket and not the sockets of accepted connections. A thread inside `poll` therefore learns of the stop only after its own wait has finished.

The serving loop does look for the stop: it compares `svr_sock_` with `INVALID_SOCKET` before each request. That check comes before the wait, so it helps only when the stop precedes it. A stop that arrives a moment later is missed for the whole wait. The TLS handshake runs before the loop and has no such check at all, so it can use up the first-request time after the page has stopped.

By default a connection may be silent for 2000 ms between requests, its first request has 5000 ms and a later request has 10000 ms. The library probably joins its worker threads before its listen call returns, so the slowest of these waits decides how long a shutdown takes. That detail should be checked against the version in use, but the connection thread itself is held in either case.

The cleanest signal would be a wake-up descriptor that every `poll` includes. It would need a place to be triggered when the page stops, and the server's `stop` is probably not virtual, so a derived class could not hook it reliably. Triggering it from the outside would need a new call in the interface and in the listener. The state of `svr_sock_` is already what this code relies on, so I ask for that state at intervals instead.

The interval is 100 ms. An idle connection then wakes about ten times a second, and with the default of 32 connections that is at most some 320 cheap wake-ups a second. A shorter interval gains nothing that an operator would notice, and a much longer one would bring back part of the delay. Waits that are given no stop to look for keep the `INT_MAX` cap and never wake early.

I do not want to treat every wait alike. Before a request begins there is nothing to lose, so the wait can end as soon as the stop is seen. Once bytes of a request have come in, cutting it immediately would drop work that may need only a few more milliseconds. Such a request gets a grace of 1000 ms.

The grace has to run from one fixed moment. If each wait counted 1000 ms from its own start, a peer sending one byte at a time would renew it with every byte and reach the old deadline anyway. So a small `PageStop` object lives as long as the connection and remembers when the stop was first seen. Its `bound` returns the earlier of the given deadline and that moment plus the grace, so the stop can shorten a wait but never extend it.

A grace of zero needs no separate branch. In that case `bound` returns a moment that is not later than now, `left` comes out as zero or less, and the existing test in `readyBy` returns false. The caller sees the same result as for a deadline that has passed. A request cut by the grace likewise goes through the failure path in `read`, which sets `overrun_` and returns -1, so no new kind of error appears.

Take an idle connection with a 2000 ms wait and a stop 300 ms into it. Today `left` is 2000, `poll` is called with 2000, and the connection is released about 1700 ms after the stop. With the interval, `poll` is called with 100 at a time. The look at about 300 or 400 ms sees the stop, and `readyBy` returns false there, so the connection is released roughly 100 ms after the stop at the latest.

Now take a later request with its 10000 ms, whose peer sends one byte every 50 ms, and a stop at 2000 ms. Today the request may go on until 10000 ms, which is 8000 ms after the stop. With the grace, the stop is seen by about 2100 ms at the latest, and the waiting ends about 1000 ms after that. A request that needs only 400 ms more still arrives whole. One whose deadline is 200 ms away keeps those 200 ms and gains nothing.

The TLS path needs the same care, since `SSL_read` may report that it wants to read or to write. `await` therefore passes the stop and the grace on for both directions. I give these parameters defaults that mean no stop, in `await` and in `readyBy`, so a wait that passes only a deadline behaves as it does now. That is what sending a reply should do: a finished answer should not be lost because the page is going down.

In `fill`, the bytes are asked for first and the wait comes only when there are none. A request whose first bytes are already in the socket when the wait would begin is therefore still read. If bytes arrive within the 100 ms between the stop and the next look, `poll` reports the socket ready and that request is served too. I accept this, because today a request arriving during the wait after a stop is served as well, over a much longer window.

The handshake gets a grace of zero, because no request can have begun before it is done. When the stop is seen it returns null, just as it does for a failed or late handshake, and `serve` already returns on that. The `PageStop` has to be created before the handshake and shared with the stream afterwards, so that both go by the same moment. The comments on the handshake, on `requestBegins`, on `nextRequest` and on `fill` need to mention the stop, since they name only the deadline.

A test should open an idle connection, stop the page and check that the connection closes well before the keep-alive time, using a long keep-alive so that the margin is clear. The same check belongs on a TLS listener with a peer that connects and says nothing. Two further cases pin down the grace: a half-sent request completed shortly after the stop still gets its reply, and one that drips on is closed long before a generous request timeout. The checks should allow slack around the 100 ms and 1000 ms values, so that a busy machine does not fail them.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <type_traits>
 
 #include <httplib.h>
@@ -31,18 +33,49 @@
 // The bytes of a request's head (request line and headers) at most: far more than a browser sends.
 constexpr std::size_t kHeadBytes = 32 * 1024;
 
-// Waits until the socket is ready for `events` (or has failed), or the deadline has passed.
-bool readyBy(int fd, short events, Clock::time_point deadline)
-{
+// How often a waiting connection looks whether the page has stopped.
+constexpr milliseconds kStopLook{100};
+// How much longer a request that has begun may take to arrive once the page has stopped.
+constexpr milliseconds kStopGrace{1000};
+
+// The page's stop as one connection sees it. Nothing wakes a waiting connection when the page
+// stops, so its waits ask for it; the moment it was first seen is kept, and a grace runs from there.
+class PageStop
+{
+public:
+    explicit PageStop(std::function<bool()> stopped) : stopped_(std::move(stopped)) {}
+
+    // The deadline, or `grace` after the stop was first seen when that is earlier.
+    Clock::time_point bound(Clock::time_point deadline, milliseconds grace)
+    {
+        if (!seen_ && stopped_())
+        {
+            seen_ = Clock::now();
+        }
+        return seen_ ? std::min<Clock::time_point>(deadline, *seen_ + grace) : deadline;
+    }
+
+private:
+    const std::function<bool()> stopped_;
+    std::optional<Clock::time_point> seen_;
+};
+
+// Waits until the socket is ready for `events` (or has failed), or the deadline has passed. With
+// a `stop`, the wait also ends `grace` after the page was seen to have stopped.
+bool readyBy(int fd, short events, Clock::time_point deadline, PageStop* stop = nullptr,
+             milliseconds grace = milliseconds::zero())
+{
+    const long long longest = stop != nullptr ? kStopLook.count() : INT_MAX;
     for (;;)
     {
-        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        const Clock::time_point end = stop != nullptr ? stop->bound(deadline, grace) : deadline;
+        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
         if (left <= 0)
         {
             return false;
         }
         pollfd wait{fd, events, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left, longest)));
         if (ready > 0)
         {
             return true;
@@ -91,12 +124,20 @@
 class BoundedStream final : public httplib::Stream
 {
 public:
-    BoundedStream(int fd, SSL* ssl, milliseconds write) : fd_(fd), ssl_(ssl), write_(write) {}
-
-    // Whether a request begins (its first byte is here) by `until`.
-    bool requestBegins(Clock::time_point until) { return begin_ < end_ || fill(until); }
-
-    // The next request must have arrived whole by `deadline` and carries at most `bytes`.
+    BoundedStream(int fd, SSL* ssl, milliseconds write, PageStop& stop)
+        : fd_(fd), ssl_(ssl), write_(write), stop_(stop)
+    {
+    }
+
+    // Whether a request begins (its first byte is here) by `until`; the wait for it ends when the
+    // page is seen to have stopped.
+    bool requestBegins(Clock::time_point until)
+    {
+        return begin_ < end_ || fill(until, milliseconds::zero());
+    }
+
+    // The next request must have arrived whole by `deadline` and carries at most `bytes`. When
+    // the page stops meanwhile, it is waited for no longer than kStopGrace from then.
     void nextRequest(Clock::time_point deadline, std::size_t bytes)
     {
         deadline_ = deadline;
@@ -120,7 +161,7 @@
     ssize_t read(char* ptr, size_t size) override
     {
         const bool spent = left_ == 0 || (blankLine_ < 4 && headLeft_ == 0);
-        if (spent || (begin_ == end_ && !fill(deadline_)))
+        if (spent || (begin_ == end_ && !fill(deadline_, kStopGrace)))
         {
             overrun_ = true;
             return -1;
@@ -191,22 +232,25 @@
 
 private:
     // What a TLS call that could not finish waits for; false when it failed or time ran out.
-    bool await(int error, Clock::time_point deadline) const
+    // `stop` and `grace` are those of readyBy.
+    bool await(int error, Clock::time_point deadline, PageStop* stop = nullptr,
+               milliseconds grace = milliseconds::zero()) const
     {
         if (error == SSL_ERROR_WANT_READ)
         {
-            return readyBy(fd_, POLLIN, deadline);
+            return readyBy(fd_, POLLIN, deadline, stop, grace);
         }
         if (error == SSL_ERROR_WANT_WRITE)
         {
-            return readyBy(fd_, POLLOUT, deadline);
+            return readyBy(fd_, POLLOUT, deadline, stop, grace);
         }
         return false;
     }
 
-    // Reads what has come into the empty buffer, waiting until the deadline; false at the end of
-    // the connection, on an error, or when time has run out.
-    bool fill(Clock::time_point deadline)
+    // Reads what has come into the empty buffer, waiting until the deadline, or until `grace`
+    // after the page's stop when that is earlier; false at the end of the connection, on an
+    // error, or when time has run out.
+    bool fill(Clock::time_point deadline, milliseconds grace)
     {
         begin_ = end_ = 0;
         for (;;)
@@ -219,7 +263,7 @@
                     end_ = static_cast<std::size_t>(got);
                     return true;
                 }
-                if (!await(SSL_get_error(ssl_, got), deadline))
+                if (!await(SSL_get_error(ssl_, got), deadline, &stop_, grace))
                 {
                     return false;
                 }
@@ -232,7 +276,7 @@
                 return true;
             }
             if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) ||
-                !readyBy(fd_, POLLIN, deadline))
+                !readyBy(fd_, POLLIN, deadline, &stop_, grace))
             {
                 return false;
             }
@@ -242,6 +286,7 @@
     const int fd_;
     SSL* const ssl_;
     const milliseconds write_;
+    PageStop& stop_;
     char buffer_[4096];
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
@@ -268,8 +313,10 @@
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
-// The TLS handshake, done by `deadline`; null when it fails or takes longer.
-std::unique_ptr<SSL, SslFree> handshake(SSL_CTX* context, int fd, Clock::time_point deadline)
+// The TLS handshake, done by `deadline`; null when it fails or takes longer, or when the page
+// stops while it waits for the peer.
+std::unique_ptr<SSL, SslFree> handshake(SSL_CTX* context, int fd, Clock::time_point deadline,
+                                        PageStop& stop)
 {
     std::unique_ptr<SSL, SslFree> ssl(SSL_new(context));
     if (!ssl || SSL_set_fd(ssl.get(), fd) != 1)
@@ -287,7 +334,7 @@
         const short wanted = error == SSL_ERROR_WANT_READ    ? POLLIN
                              : error == SSL_ERROR_WANT_WRITE ? POLLOUT
                                                              : 0;
-        if (wanted == 0 || !readyBy(fd, wanted, deadline))
+        if (wanted == 0 || !readyBy(fd, wanted, deadline, &stop))
         {
             return nullptr;
         }
@@ -327,17 +374,19 @@
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         const Clock::time_point first = Clock::now() + bounds_.firstRequest;
+        // The listening socket is closed when the page stops: the waits below look for that.
+        PageStop pageStop([this] { return this->svr_sock_ == INVALID_SOCKET; });
         std::unique_ptr<SSL, SslFree> ssl;
         if constexpr (std::is_same_v<Base, httplib::SSLServer>)
         {
-            ssl = handshake(this->ssl_context(), fd, first);
+            ssl = handshake(this->ssl_context(), fd, first, pageStop);
             if (!ssl)
             {
                 return;
             }
         }
-        BoundedStream stream(fd, ssl.get(), bounds_.write);
-        // The listening socket is closed when the page stops: no further request is read.
+        BoundedStream stream(fd, ssl.get(), bounds_.write, pageStop);
+        // Once the page has stopped, no further request is read.
         for (int left = bounds_.requestsPerConnection;
              left > 0 && this->svr_sock_ != INVALID_SOCKET; --left)
         {
